The tests for removing left-behind preview folders barely check the age limit. Every entry is either brand new or 25 hours old, so a cleanup that deleted folders after a few hours would still pass, and a user could lose a preview that is still showing. No check passes an age other than StalePreviewAge either, so ignoring the argument would go unnoticed. Have the tests cover a preview folder that is just short of the limit, and show that the age handed to removeStalePreviewFolders decides what goes. Existing expectations must stay.

The start-up test describes each entry with three flags, one of which is isOld. When it is set, the loop moves the entry's time 25 hours back; otherwise the entry keeps the time at which it was created. The table therefore knows only two ages, about zero and 25 hours, while removeStalePreviewFolders is specified by a continuous limit: it removes what nothing changed for longer than the age it receives.

The distance between those two ages is the weakness. StalePreviewAge is 24 hours, so the upper side is probed closely, but the lower side is not probed at all. Suppose the cleanup used a limit of 12 hours by mistake. The folder mosaica-preview-1f2e at 25 hours would go and mosaica-preview-3d4c at zero hours would stay, exactly as the table expects. A preview opened yesterday evening and still showing this morning would be deleted, and no check would fail.

The second gap concerns the argument. The test passes StalePreviewAge and nothing else, so a cleanup that compared against a fixed 24 hours and ignored its parameter would also pass. The declaration takes the age as std::chrono::seconds, which makes it a real input, and I want the tests to treat it as one.

For the first gap I replace the isOld flag with an age in hours. A fourth flag for "nearly old" would also work, but two flags that both describe time can contradict each other, and the reader would have to look in the loop to learn what each one means. An age per entry says directly what the row sets up, and the loop then needs no condition, because every entry gets its time set the same way.

I derive the two interesting ages from the constant instead of writing 25 and 23. With old as StalePreviewAge plus one hour and recent as StalePreviewAge minus one hour, the rows stay on their intended sides if the limit is changed later. Today they come to 25 and 23 hours, so the rows that used 25 hours keep precisely the age they have now. The new row, mosaica-preview-9a0b, is a folder with a valid preview name and the age recent, and it has to stay. With the imagined 12-hour limit, 23 hours is longer than 12, the folder would disappear, and the check for that row would fail under its SCOPED_TRACE name.

I do not test an age of exactly 24 hours. The cleanup presumably reads the clock itself, some moment after the test has set the file time, so an entry set to exactly the limit would already be slightly past it when it is judged. One hour of margin on both sides keeps the result independent of how slowly the test machine runs, and it is still tight enough to catch a limit that is wrong by more than an hour.

For the second gap a separate test is clearer than more rows, since the table is judged by one call. It makes two folders with preview names, one last changed 3 hours ago and one 1 hour ago, and calls the cleanup three times with falling limits. With 4 hours both stay. With 2 hours only mosaica-preview-1a2b goes, since 3 is longer than 2 and 1 is not. With 30 minutes the remaining mosaica-preview-3c4d goes too. A cleanup fixed at 24 hours would leave both folders after the second call, and the comparison with temp.entries() would fail there. The last limit is in minutes on purpose, because the parameter is finer than whole hours.

Both tests need to set a time back, and so does the folder behind the symbolic link, so I put that step into a small helper in the anonymous namespace, setAge. It takes a path and an age in hours and subtracts the age from the file clock's present time. Calling it with zero hours for the running program's preview sets the time to now, which is equivalent for this purpose to leaving the creation time alone. The call has to come after the page has been written into the folder, because creating a file updates the folder's own time; the loop already has that order and I keep it.

The checks on the other entries keep their meaning. The names with an empty suffix, with xyz and with another prefix, as well as the plain file, are still old, so they stay because of what they are and not because of their age. The link still points at a folder set to old, and the checks that it survives and that keep.txt is untouched by the cleanup's deletion are as they were.

Two comments need to follow. The one above the start-up test speaks of a time set 25 hours back and of a single recent folder, and the opening comment counts two cleanup tests and speaks merely of old folders. Both should describe the given age. No program code has to change, since the expectations follow from the documented rule of "longer than age".

@@ -3,9 +3,9 @@
  * previewInBrowser writes the generated page and one file per frame URL into a new folder, asks
  * the desktop to open it, and returns the page path, or "" after a message box. Each test builds
  * the four-frame document with fourFrames, calls the command, and compares desktop.calls,
- * desktop.boxes and the folder contents, listed sorted by filesUnder. The last two tests cover
+ * desktop.boxes and the folder contents, listed sorted by filesUnder. The last three tests cover
  * cleanup: removePreviewFolders removes only this run's folders, and removeStalePreviewFolders
- * removes only old folders with preview names.
+ * removes only folders with preview names that are older than the age it is given.
  */
 #include "commands/viewcommands.h"
 #include "export/htmlexport.h"
@@ -58,6 +58,13 @@
             names.push_back(fs::relative(entry.path(), folder).generic_string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes a file or folder look last changed that long ago. Writing into a folder renews its time,
+// so this comes after the folder is filled.
+void setAge(const fs::path &path, std::chrono::hours age)
+{
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
 } // namespace
@@ -170,33 +177,35 @@
     EXPECT_EQ(temp.entries(), (std::vector<std::string> {"mine.txt", "mosaica-preview-0abc"}));
 }
 
-// Each entry records whether it is a folder, whether its time is set 25 hours back, and whether
-// the stale cleanup must delete it. Only an old folder whose prefix is followed by a suffix like
-// 1f2e goes. The recent one and those with an empty suffix, the suffix xyz, another prefix, or a
-// plain file stay.
+// Each entry records whether it is a folder, how long ago it was last changed, and whether the
+// stale cleanup must delete it. Only a folder older than StalePreviewAge whose prefix is followed
+// by a suffix like 1f2e goes. The new one, the one an hour short of the limit and those with an
+// empty suffix, the suffix xyz, another prefix, or a plain file stay.
 TEST(PreviewInBrowser, StartUpRemovesOnlyOldPreviewFolders)
 {
     TempFolder temp("preview");
     TempFolder outside("outside");
     TempFolder::put(outside.path("keep.txt"), "kept");
     const TemporaryFolderSetting setting(temp.folder().string());
-    // Going 25 hours back is expected to count as older than StalePreviewAge, since the first
-    // entry must be removed.
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(25);
+    using namespace std::chrono_literals;
+    // One hour on either side of the limit, so a limit that is off by more than that shows up.
+    const std::chrono::hours old = StalePreviewAge + 1h;
+    const std::chrono::hours recent = StalePreviewAge - 1h;
     struct Entry
     {
         const char *name;
         bool folder;
-        bool isOld;
+        std::chrono::hours age;
         bool removed;
     };
     const Entry entries[] = {
-        {"mosaica-preview-1f2e", true, true, true},
-        {"mosaica-preview-3d4c", true, false, false}, // a running program's preview
-        {"mosaica-preview-", true, true, false},
-        {"mosaica-preview-xyz", true, true, false},
-        {"other-1f2e", true, true, false},
-        {"mosaica-preview-5b6a", false, true, false}, // a file, not a folder
+        {"mosaica-preview-1f2e", true, old, true},
+        {"mosaica-preview-3d4c", true, 0h, false}, // a running program's preview
+        {"mosaica-preview-9a0b", true, recent, false}, // perhaps still showing
+        {"mosaica-preview-", true, old, false},
+        {"mosaica-preview-xyz", true, old, false},
+        {"other-1f2e", true, old, false},
+        {"mosaica-preview-5b6a", false, old, false}, // a file, not a folder
     };
     for (const Entry &e : entries) {
         const std::string path = temp.path(e.name);
@@ -208,12 +217,11 @@
         } else {
             TempFolder::put(path, "file");
         }
-        if (e.isOld)
-            fs::last_write_time(path, old);
+        setAge(path, e.age);
     }
     // An old link named like a preview folder, pointing at someone's files.
     fs::create_directory_symlink(outside.folder(), temp.path("mosaica-preview-7e8f"));
-    fs::last_write_time(outside.folder(), old);
+    setAge(outside.folder(), old);
 
     removeStalePreviewFolders(StalePreviewAge);
     for (const Entry &e : entries) {
@@ -223,3 +231,24 @@
     EXPECT_TRUE(fs::is_symlink(temp.path("mosaica-preview-7e8f")));
     EXPECT_EQ(TempFolder::read(outside.path("keep.txt")), "kept");
 }
+
+// The age passed in decides, not StalePreviewAge: both folders are younger than a day. Each call
+// passes a shorter age than the one before, so first none, then one, then both are gone.
+TEST(PreviewInBrowser, StaleFoldersAreJudgedByTheGivenAge)
+{
+    using namespace std::chrono_literals;
+    TempFolder temp("preview");
+    const TemporaryFolderSetting setting(temp.folder().string());
+    fs::create_directory(temp.path("mosaica-preview-1a2b"));
+    fs::create_directory(temp.path("mosaica-preview-3c4d"));
+    setAge(temp.path("mosaica-preview-1a2b"), 3h);
+    setAge(temp.path("mosaica-preview-3c4d"), 1h);
+
+    removeStalePreviewFolders(4h);
+    EXPECT_EQ(temp.entries(),
+              (std::vector<std::string> {"mosaica-preview-1a2b", "mosaica-preview-3c4d"}));
+    removeStalePreviewFolders(2h);
+    EXPECT_EQ(temp.entries(), std::vector<std::string> {"mosaica-preview-3c4d"});
+    removeStalePreviewFolders(30min);
+    EXPECT_EQ(temp.entries(), std::vector<std::string> {});
+}
